The intent tests only look at the dialog of a run. A run can also report that its destination could not put the output on the clipboard, and where a PDF result was written, but neither is checked here. Cover these details for clipboard copies that are taken and refused, for a PDF run, and for text and image results shown in the app. Blank input, a deleted action and compose refusals should be shown to carry no such details, and failing runs should still throw. Callers outside the app depend on this information, because the dialog does not contain it.

The fixture's perform helpers end in `await(intent.perform(world.viewModelFactory()))`, which gives back an `IntentDialog`: a text and the `isRunResult` flag. The intent has a second entry point, `performWithDetails`, whose `IntentRunOutcome` holds the same dialog plus `clipboardCopyFailed` and `pdfFilePath`. The fixture has no helper for it, and its results need checks of their own.

The gap matters because the dialog cannot stand in for those two members. A PDF run answers with the fixed sentence "PDF generated.", which tells a user outside the app that a file exists but not where. A copy action whose clipboard refuses the write still has a result to show, so the text alone looks like complete success. If either member stopped being filled in, checks on the dialog would continue to pass.

Take a copy action whose engine answers "First text" while the fake clipboard has `refuseWrites` set. Through the present helper a test receives the text "First text" with `isRunResult` true, which is what a successful copy of that text gives as well. Through a helper that keeps the whole outcome, the same run has that dialog and `clipboardCopyFailed` true, while `plainText` on the clipboard is absent. The second form separates the two situations.

The PDF case is similar. For the input "quarterly numbers" the present check compares the dialog with "PDF generated." and true, and it ends there. The new test takes the path from the outcome, opens that file and expects its content to start with "%PDF". Checking only that the path is set would be weaker, since a path to a file that was already deleted or never written would pass.

I add a `performWithDetails` helper to the fixture next to the existing ones, instead of changing `perform` to return the outcome. `perform` is an entry point of the intent in its own right, and the existing tests should continue to exercise it. Redirecting them would silently drop that coverage, even if the one function probably calls the other.

`IntentRunOutcome` declares no comparison operator, unlike `IntentDialog`, and this is not the place to give it one. Several cases want the same three checks: the expected dialog, no failed copy and no PDF path. I put these into `expectAnswerOnly`, with the dialog text attached to all three checks so that a failure inside the helper still shows which answer was involved.

The refusals deserve the check too. A refusal that claimed a failed copy would make a caller warn about something that was never attempted. For blank input I ask both entry points in the same loop, so each of the three blank strings is answered twice. Together with the intent that has neither field set, the factory is then handed over seven times instead of four, and the comment beside the counter has to say so. The expected value of `viewModelsMade` is still 0, so the detailed entry point must also answer blank input before it builds anything.

For the deleted action, the detailed call goes before the check that `localModel->responses` is 0. That way the existing check covers both calls. The same ordering applies to the compose refusals: the second call comes before the checks on `prompts` and on `compose->calls`, so neither entry point may ask the engine or open a compose window.

For the clipboard I want a refused and an accepted copy of the same action in one test. The first run has `refuseWrites` on and must report the failure; the second has it off and must report none, with "Second text" on the clipboard. This shows that the flag follows the actual write and is not simply set for every copy destination. Two distinct queued answers make it clear which run a text belongs to, and a prompt count of 2 shows that a refused copy does not cause another generation.

The opposite mistake is a flag that follows the clipboard's state and ignores the destination. A text run and an image run shown in the app, both with a refusing clipboard, guard against that. Their destination asks for no copy, so nothing can have failed, and neither result is a PDF, so there is no path either.

Failures of the run itself are a different matter from a failed copy. A missing key and a hidden system destination leave `perform` as exceptions, and the detailed call should behave the same way instead of folding them into an outcome. I give the action without a key a copy destination on purpose: `changeCount` on the fake clipboard must remain 0, because there is no output to copy. `changeCount` also rises when a write is refused, so it would reveal an attempt.

I leave out a PDF action with a copy destination. What exactly goes onto the clipboard for a PDF is a matter of the delivery code and would have to be checked there first. The tests on text copies and on the PDF path already pin down each detail separately, without relying on such an assumption.

The PDF test needs `QFile`, so that include joins the one for Google Test. The run leaves its file to the caller, since the caller is given the path after the run's own view model has ended. The test therefore plays the caller's part fully and removes the file when it is done, which also avoids piling up files in the temporary folder.

Finally, the comment at the top describes tests that look at the dialog, so it should mention where the delivery details are checked. All the new expectations follow from what `IntentRunOutcome` and the intent document about themselves, and no production code has to change. The existing expectations remain as they are, with the new ones beside them.

@@ -5,7 +5,9 @@
  * isRunResult flag separates the outcome of a run from a refusal. Blank input, a deleted action
  * and a compose destination come back as dialogs with that flag false, while a missing key or a
  * refused system destination leaves perform as an exception. Actions must be stored before
- * performing, because one that is not in the store is answered as gone.
+ * performing, because one that is not in the store is answered as gone. What a run reports besides
+ * its dialog, a failed clipboard copy and the path of a PDF, is checked through performWithDetails;
+ * refusals must carry neither.
  */
 #include "intents/RunQuenvaraActionIntent.h"
 
@@ -15,6 +17,7 @@
 #include "support/Await.h"
 #include "system-actions/SystemActionOrchestratorError.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -36,6 +39,21 @@
         intent.action = entity;
         intent.input = input;
         return await(intent.perform(world.viewModelFactory()));
+    }
+    // The other entry point of the intent. It keeps what the delivery reports besides the dialog,
+    // and like perform it lets an exception of the run through to the test.
+    IntentRunOutcome performWithDetails(const AIAction &action, const QString &input)
+    {
+        const RunQuenvaraActionIntent intent { QuenvaraActionEntity::of(action), input };
+        return await(intent.performWithDetails(world.viewModelFactory()));
+    }
+    // For outcomes that consist of their dialog alone: no copy failed and no PDF was written. The
+    // dialog text is added to the messages because several tests share these checks.
+    static void expectAnswerOnly(const IntentRunOutcome &outcome, const IntentDialog &dialog)
+    {
+        EXPECT_EQ(outcome.dialog, dialog) << outcome.dialog.text.toStdString();
+        EXPECT_FALSE(outcome.clipboardCopyFailed) << outcome.dialog.text.toStdString();
+        EXPECT_FALSE(outcome.pdfFilePath.has_value()) << outcome.dialog.text.toStdString();
     }
 
     // Google Test makes a new fixture object for each test, so stored actions, keys and counters
@@ -53,12 +71,13 @@
     for (const QString &blank : { QString(), QStringLiteral("   "), QStringLiteral(" \n\t\r\n ") }) {
         const IntentDialog dialog = perform(action, blank);
         EXPECT_EQ(dialog, (IntentDialog { QStringLiteral("Input is empty."), false }));
+        expectAnswerOnly(performWithDetails(action, blank), { QStringLiteral("Input is empty."), false });
     }
     // Neither field is set here. The answer is still the one about empty input, which shows that
     // the input is checked before the action.
     RunQuenvaraActionIntent unset;
     EXPECT_EQ(await(unset.perform(world.viewModelFactory())).text, QStringLiteral("Input is empty."));
-    // The factory was handed over four times and never called, so blank input costs no view model.
+    // The factory was handed over seven times and never called, so blank input costs no view model.
     EXPECT_EQ(world.viewModelsMade, 0);
     EXPECT_EQ(world.defaults->writeCount(), writesBefore);
 }
@@ -123,6 +142,26 @@
         perform(pdf, QStringLiteral("quarterly numbers")), (IntentDialog { QStringLiteral("PDF generated."), true }));
 }
 
+// The fixed sentence does not say where the PDF is, so a caller outside the app depends on the
+// path. It has to lead to a written PDF after the run and its view model have ended.
+TEST_F(RunQuenvaraActionIntentTest, PdfRunGivesThePathOfTheFileItLeavesBehind)
+{
+    const AIAction pdf = intentAction(QStringLiteral("Report"), AIProvider::localFallback,
+        ActionDestination::output(OutputDestination::showInApp), OutputFormat::pdf);
+    world.storeActions({ pdf });
+
+    const IntentRunOutcome outcome = performWithDetails(pdf, QStringLiteral("quarterly numbers"));
+
+    EXPECT_EQ(outcome.dialog, (IntentDialog { QStringLiteral("PDF generated."), true }));
+    EXPECT_FALSE(outcome.clipboardCopyFailed);
+    ASSERT_TRUE(outcome.pdfFilePath);
+    QFile file(*outcome.pdfFilePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << outcome.pdfFilePath->toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    // The file now belongs to the caller, which is this test, so it is cleared away here.
+    EXPECT_TRUE(file.remove());
+}
+
 TEST_F(RunQuenvaraActionIntentTest, ActionGoneSinceItWasPickedIsAnswered)
 {
     const AIAction kept = intentAction(QStringLiteral("Kept"), AIProvider::localFallback);
@@ -132,6 +171,8 @@
     world.storeActions({ kept });
     EXPECT_EQ(
         perform(deleted, QStringLiteral("text")), (IntentDialog { QStringLiteral("Action no longer exists."), false }));
+    expectAnswerOnly(performWithDetails(deleted, QStringLiteral("text")),
+        { QStringLiteral("Action no longer exists."), false });
     // No other action is run in place of the missing one.
     EXPECT_EQ(world.localModel->responses, 0);
 }
@@ -155,6 +196,9 @@
             QStringLiteral("This action needs foreground compose UI in Mail or Messages. Open "
                            "Quenvara and run it there."));
         EXPECT_FALSE(dialog.isRunResult);
+        // Asked for with details, the refusal is the same and reports no delivery. The counts
+        // below cover both calls.
+        expectAnswerOnly(await(intent.performWithDetails(fresh.viewModelFactory())), dialog);
         EXPECT_TRUE(fresh.openAI->prompts.isEmpty());
         EXPECT_EQ(fresh.compose->calls, 0);
     }
@@ -216,5 +260,66 @@
     EXPECT_EQ(world.clipboard->plainText, QStringLiteral("Copied text"));
 }
 
+// A refused copy does not cost the caller the result: the dialog is that of a successful run, and
+// only the flag beside it tells that the clipboard does not hold the text.
+TEST_F(RunQuenvaraActionIntentTest, RefusedClipboardCopyIsReportedBesideTheResult)
+{
+    const AIAction action = intentAction(
+        QStringLiteral("Writer"), AIProvider::openAI, ActionDestination::output(OutputDestination::copyToClipboard));
+    world.storeActions({ action });
+    world.credentials->setKey(AIProvider::openAI, QStringLiteral("sk-test"));
+    world.openAI->answers.push_back(ResultPayload::text(QStringLiteral("First text")));
+    world.openAI->answers.push_back(ResultPayload::text(QStringLiteral("Second text")));
+
+    world.clipboard->refuseWrites = true;
+    const IntentRunOutcome refused = performWithDetails(action, QStringLiteral("x"));
+    EXPECT_EQ(refused.dialog, (IntentDialog { QStringLiteral("First text"), true }));
+    EXPECT_TRUE(refused.clipboardCopyFailed);
+    EXPECT_FALSE(refused.pdfFilePath.has_value());
+    EXPECT_FALSE(world.clipboard->plainText.has_value());
+
+    // The same action reports no failure once the clipboard takes the text, so the flag follows
+    // the write and not merely the destination.
+    world.clipboard->refuseWrites = false;
+    expectAnswerOnly(performWithDetails(action, QStringLiteral("x")), { QStringLiteral("Second text"), true });
+    EXPECT_EQ(world.clipboard->plainText, QStringLiteral("Second text"));
+    // One prompt for each run: a refused copy does not make the engine generate again.
+    EXPECT_EQ(world.openAI->prompts.size(), 2);
+}
+
+// The clipboard would refuse a write here as well, but these destinations ask for none, so there
+// is no failure to report.
+TEST_F(RunQuenvaraActionIntentTest, RunsShownInTheAppReportNoCopyFailure)
+{
+    const AIAction text = intentAction(QStringLiteral("Writer"), AIProvider::openAI);
+    const AIAction image = intentAction(QStringLiteral("Poster"), AIProvider::openAI,
+        ActionDestination::output(OutputDestination::showInApp), OutputFormat::image);
+    world.storeActions({ text, image });
+    world.credentials->setKey(AIProvider::openAI, QStringLiteral("sk-test"));
+    world.openAI->answers.push_back(ResultPayload::text(QStringLiteral("Shown text")));
+    world.openAI->answers.push_back(ResultPayload::imagePNG(QByteArrayLiteral("\x89PNG image")));
+    world.clipboard->refuseWrites = true;
+
+    expectAnswerOnly(performWithDetails(text, QStringLiteral("x")), { QStringLiteral("Shown text"), true });
+    expectAnswerOnly(
+        performWithDetails(image, QStringLiteral("a lighthouse")), { QStringLiteral("Image generated."), true });
+}
+
+// A run that fails has no outcome to attach details to, so its exception comes out as it does from
+// perform.
+TEST_F(RunQuenvaraActionIntentTest, FailedRunsThrowWhenAskedForDetailsToo)
+{
+    const AIAction keyless = intentAction(
+        QStringLiteral("Writer"), AIProvider::anthropic, ActionDestination::output(OutputDestination::copyToClipboard));
+    const AIAction hidden = intentAction(QStringLiteral("Inbox"), AIProvider::localFallback,
+        ActionDestination::system(SystemDestinationKind::mailListInboxThreads));
+    world.storeActions({ keyless, hidden });
+
+    EXPECT_THROW(performWithDetails(keyless, QStringLiteral("text")), AppViewModel::ProviderConnectionRequiredError);
+    EXPECT_THROW(performWithDetails(hidden, QStringLiteral("today")), SystemActionOrchestratorError);
+    // Refused writes would count too, so zero means that no copy was even tried.
+    EXPECT_EQ(world.clipboard->changeCount, 0);
+}
+
 } // namespace
 } // namespace qv::test
